Requesting an archive again after its load has failed does not give it another try. While the failed request is still held, RequestArchive returns kOk and only adds a reference to it, so the next completion call returns the old error even if the files could be read by now. A repeated request should load the archive afresh once the earlier files have landed and the load failed before the archive was made. References noted by earlier requesters should carry over, and the GPU file should be asked for according to the graphics state at that moment.

When the last file of a load lands and errorCount is not 0, the streaming callback returns without building anything, and the request stays in the map with its error. Its comment says what happens next: CompleteLoad finds the request, destroys it and returns the error. That works when somebody polls straight after the failure. It works less well when another request arrives in between, because RequestArchive treats any request that is not yet present as one still on its way.

Take a request whose two files have landed, one of them unreadable: archive is null, filesPending is 0, errorCount is 1 and pendingReferences is 1. A second RequestArchive for that symbol raises pendingReferences to 2, clears abandoned and returns kOk. No file is enqueued, so the caller has been told that the request was accepted when its only possible outcome is the earlier error. Scripts can call RequestArchive on its own, so a request made well before any poll is an ordinary case.

With the new behaviour the same call still raises pendingReferences to 2, then recognises the failed load, frees the leftover blocks, sets errorCount to 0 and filesPending to 2 if graphics is up, and goes to StartArchiveStreaming. If the files can be read this time, the load goes on like a first one, with both references waiting for it. If they fail again, errorCount rises again and the next poll returns an error, which now describes the latest attempt.

The test for a failed load needs all three conditions. filesPending must be 0, because a file still on its way will write into the request and count itself in, and resetting the counters under it would corrupt the new attempt. errorCount must be non-zero, because a request whose files have landed but whose archive is just being made also has a null archive and filesPending at 0. The archive must be null, so errors counted after the archive exists, such as those of the completion step, keep their present handling; undoing a half-completed archive is a different job from reading files again.

I considered destroying the failed request and falling through to the code that makes a new one. That would lose the references of earlier requesters unless they were copied across, and it would need a fresh allocation that can fail. Resetting in place keeps pendingReferences as it stands and leaves the request under its symbol in the map. The cost is that the request keeps the allocator it was first made with, so the allocator passed by the repeated call is not used. RequestArchive already ignores that argument when it joins an existing request, so I accept this.

The blocks of the failed attempt have to go before streaming starts. One file may have been read properly while the other failed, and a failed read can leave a block too. If data kept the old pointers, the next read would overwrite them and leak the memory. Each block goes back to the allocator of its own variant, and the pointer and size are cleared so that a variant which is not streamed this time starts empty.

The number of files also has to be worked out again. Graphics may have been initialised between the two attempts, in which case a load that first streamed 1 file should now stream 2. The rule currently sits inline in RequestArchive, where gpuType serves only to choose between 1 and 2. I move that rule into a helper used by both the first load and the repeated one, so the two cannot drift apart. If enqueuing fails on the repeated attempt, RequestArchive returns that error, just as it does for a first request.

A test should let a load fail on a missing file, dispatch its completion without polling, supply the file, and request the archive again. Polling should then produce the archive with a reference count of 2. A second case should leave the file missing and expect an error from the poll after the second attempt. A third should request again while a file is still pending and check that nothing is enqueued twice. It is also worth checking that the block allocators balance after a failed attempt followed by a good one.

@@ -54,6 +54,36 @@
 {
     char name[kSymbolNameBytes];
     return RaiseError(__FILE__, __LINE__, category, format, SymbolDisplayName(symbol, name));
+}
+
+// The number of files a load streams now. Without graphics the GPU file is not asked for, and the
+// count is 1 instead of 2.
+i64 CountArchiveFiles()
+{
+    return IsGraphicsInitialised() && !CArchiveResource::GetFileTypeOf(kAssetVariantGpu).IsEmpty() ? 2 : 1;
+}
+
+// Tells whether the load failed before the archive was made and all of its files have landed, so
+// that no callback writes to the request any more. The caller holds the loader's lock.
+bool HasFailedLoad(const SArchiveRequest* request)
+{
+    return request->archive == nullptr && request->filesPending.load(std::memory_order_acquire) == 0 &&
+           request->errorCount.load(std::memory_order_acquire) != 0;
+}
+
+// Makes a failed request ready to stream its files again. The pending references stay.
+void ResetFailedRequest(SArchiveRequest* request)
+{
+    // The next read overwrites the slots, so blocks left by the failed load are freed first.
+    for (u32 variant = 0; variant < kArchiveVariantCount; ++variant)
+    {
+        if (request->data[variant] != nullptr)
+            request->blockAllocators[variant]->FreeAligned(request->data[variant]);
+        request->data[variant] = nullptr;
+        request->sizes[variant] = 0;
+    }
+    request->errorCount.store(0, std::memory_order_release);
+    request->filesPending.store(CountArchiveFiles(), std::memory_order_release);
 }
 
 // Expands a streamed file that carries the "COMPRESS" container into a block of the same allocator.
@@ -131,7 +161,8 @@
             return;
         }
         // The failed request stays in the map with its error count. The next CompleteLoad finds
-        // it, destroys it and returns the error to the caller.
+        // it, destroys it and returns the error to the caller, unless a new RequestArchive comes
+        // first and starts the load again.
         if (request->errorCount.load(std::memory_order_acquire) != 0)
             return;
         for (u32 variant = 0; variant < kArchiveVariantCount; ++variant)
@@ -284,6 +315,13 @@
             // streaming, so the last file to land builds the archive instead of destroying the
             // request.
             request->abandoned = false;
+            // A load that has already failed is started again, for the earlier requesters too;
+            // otherwise the new one would only be given the old error.
+            if (HasFailedLoad(request))
+            {
+                ResetFailedRequest(request);
+                return StartArchiveStreaming(request);
+            }
         }
         return kOk;
     }
@@ -292,9 +330,6 @@
     if (primaryType.IsEmpty())
         return RaiseNamed(kCodeError, "Invalid primary asset type for resource class %s",
                           CArchiveResource::kTypeSymbol);
-    // Without graphics the GPU file is not asked for: the type stays empty and filesPending starts
-    // at 1 instead of 2.
-    const CSymbol64 gpuType = IsGraphicsInitialised() ? CArchiveResource::GetFileTypeOf(kAssetVariantGpu) : CSymbol64();
     if (allocator == nullptr)
         allocator = m_allocator;
     void* memory = allocator != nullptr ? allocator->Allocate(sizeof(SArchiveRequest)) : nullptr;
@@ -304,7 +339,7 @@
     request->symbol = symbol;
     // Set before any file is enqueued, because the callbacks count it down and
     // StartArchiveStreaming reads the value 2 as "stream the GPU file too".
-    request->filesPending.store(gpuType.IsEmpty() ? 1 : 2, std::memory_order_release);
+    request->filesPending.store(CountArchiveFiles(), std::memory_order_release);
     // The file blocks come from the loader's allocators, whatever allocator the caller passed;
     // that one serves the request itself and the archive's resources.
     request->blockAllocators[0] = m_allocator;
